The layout tests lay a window out once and stop there. The running program lays each window out again on every pass and after a resize, starting from the splits it stored last time, so a layout that drifts or ignores a smaller window would go unnoticed. Please cover repeated layouts, a client height that shrinks and grows back, a docked chat in a smaller window, a rename window narrower than its split, and the return from mode 0 to mode 1. The comment on the returned splits also wrongly says that modes 1 to 5 limit all three; please correct it.

The table loop in the ComputeLayout test calls the function once per case, compares the panes through ExpectPanes, and then compares the three returned splits with storedX, storedY and storedY2. That proves each answer in isolation. It does not prove that the answer is a usable starting point for the next layout, and that is how the program uses it.

The application base describes a window round in which every window lays out, and a step in which a window lays out again after a resize. ApplyLayout takes the splits from the window and stores the clamped values back there. The output of one layout is therefore the input of the next, many times over, and even a small shift per pass would become visible as a moving pane.

The cheapest place to pin this down is the existing loop. After the present comparisons I call ComputeLayout again with result.splitX, result.splitY and result.splitY2 in place of the case's splits, and expect the same panes and the same stored splits. Every case in the table gets this check, including those where nothing is clamped. A separate test with its own inputs would only repeat the table.

Take the docked chat in a window of 800 by 500 with splits 600, 200 and 600. The first call has to limit splitY2 to 500, which makes the log 500 high and leaves the entry at y 500 with height 0. The second call starts from 600, 200 and 500 and must give the same four rectangles. Under the present lines there is only a first call, so a second answer that differed would not be noticed.

While settling the expected splits I find that the comment above storedX is wrong. It says that in modes 1 to 5 the splits come back limited to the window. The rename window is 200 high and is given a splitY2 of 400, and the expected stored value is 400 as well. Limiting it would give 200, so the table already contradicts the comment.

I correct the comment and leave the expectation alone, because the test describes the program as it stands. The new wording says that splitX and splitY are limited in modes 1 to 5, that modes 2 and 5 limit splitY2 too, and that modes 1 and 3 hand splitY2 back unchanged because they place no pane by it. I make no statement about splitY2 in mode 4, since I have no clamped value for that mode to rest it on.

The second new case is a rename window that is narrower than its split: 400 wide with splitX at 900. The left pane takes the full 400, the right pane sits at x 400 with width 0, and the stored splitX is 400. This is the upper end of the range, while a negative splitX exercises the lower one. The case also carries the splitY2 of 400 in a window 200 high, so the corrected comment has an example right in the table.

ComputeLayout alone cannot show what happens to a real window over time, because it stores nothing. For that I add a test on a bare window in mode 1 that sets a client height, calls ApplyLayout once and checks the stored splitY and both left-hand panes, step after step. Starting from 200 in a height of 700, a repeated call must leave the bottom pane 500 high, and a height of 500 must only shorten it to 300.

The interesting step is a height of 150, below the split. The split becomes 150, the bottom pane would be left with 0 and is raised to the minimum of 4. I repeat that step with the same height, because the raised pane size must not feed back into the stored split. When the height returns to 700, the split stays at 150 and the bottom pane becomes 550 high. The program does not remember the earlier 200, and the test records that behaviour as it is.

I considered calling the resize entry points of the application instead of setting clientHeight. A bare window has neither a display nor an engine, and setting clientHeight followed by ApplyLayout isolates the rule I want to pin. I also keep the width at 1000 throughout, so each step has one cause and one effect.

The docked chat deserves the same treatment through the main layout, since there OpenChat supplies the splits. After it has docked the panes, one more ApplyLayout must leave the log at 600, 0, 400, 600 and the entry at 600, 600, 400, 100. With a height of 650 only the entry shrinks, to 50. With a height of 500 the log is cut to 500, and the entry moves up to y 500 and gets the minimum height of 4. I do not grow this window back, because the index under which splitY2 is stored is not something this test needs to know.

The cut layout test ends in mode 0, where the bottom pane is gone and the pane "Full" still holds the cut view. Going back to mode 1 is the natural next step, and it is the other way a layout gets repeated. I expect the same cut view object, still bound to "Full", and a bottom pane at y 200 again. I leave the number of registered views out of it, since that concerns registration and not placement.

Several of these checks compare a pane's four numbers, and the chat test already spells them out twice in long initialiser lists. A small helper that returns x, y, width and height keeps the new checks short, and I use it for those two existing comparisons as well, with the same expected values. A second helper does the same for the three splits of a result. The comment in BareWindow speaks of both callers, which stops being true with another test using it, so it now speaks of each caller.

No existing check is dropped or loosened by this. If one of the new checks fails later, its label or its test name says which kind of repetition broke: a plain second pass, a smaller window, a window grown back, or a return from mode 0. The one expectation I would reconsider on purpose is the split staying at 150 after the window grows, should someone decide that the program ought to restore the earlier position.

@@ -43,9 +43,19 @@
     }
 }
 
+// The splits in the order ComputeLayout takes them: splitX, splitY, splitY2.
+std::vector<int> SplitsOf(const LayoutResult& result) {
+    return {result.splitX, result.splitY, result.splitY2};
+}
+
+// Where a window's pane lies: x, y, width, height.
+std::vector<int> RectOf(const WinView* pane) {
+    return {pane->x, pane->y, pane->width, pane->height};
+}
+
 // A window without display or engine: its panes only store their rectangles.
 Window* BareWindow(int width, int height) {
-    // Both callers push the returned pointer onto app.windows and no test deletes it, so the
+    // Each caller pushes the returned pointer onto app.windows and no test deletes it, so the
     // application has to know the window before a layout is applied to it.
     auto* window = new Window(nullptr, nullptr);
     window->clientWidth = width;
@@ -87,9 +97,11 @@
         // "BottomRightSingle".
         Names panes;
         std::vector<Box> expected;
-        // The splits as returned. In modes 1 to 5 they come back limited to the window, so in a
-        // 1000 by 700 window 1200, 5000 and -3 become 1000, 700 and 0. Mode 0 and the unknown mode
-        // 9 return them unchanged, even -7 or 9000.
+        // The splits as returned. In modes 1 to 5 splitX and splitY come back limited to the
+        // window, so in a 1000 by 700 window 1200 and 5000 become 1000 and 700. Modes 2 and 5 limit
+        // splitY2 as well, so -3 becomes 0; modes 1 and 3 place no pane by it and return it
+        // unchanged, even 400 in a window 200 high. Mode 0 and the unknown mode 9 return all three
+        // unchanged, even -7 or 9000.
         int storedX, storedY, storedY2;
     };
     // In mode 2 splitX parts the columns, splitY the left one and splitY2 the right one: 600, 200
@@ -218,6 +230,33 @@
          0,
          200,
          400},
+        {"rename window narrower than splitX",
+         3,
+         400,
+         200,
+         900,
+         200,
+         400,
+         {"LeftSingle", "RightSingle"},
+         {{"LeftSingle", 0, 0, 400, 200}, {"RightSingle", 400, 0, 0, 200}},
+         400,
+         200,
+         400},
+        {"docked chat in a smaller window",
+         2,
+         800,
+         500,
+         600,
+         200,
+         600,
+         main,
+         {{"Full", 0, 0, 600, 200},
+          {"BottomSingle", 0, 200, 600, 300},
+          {"ChatLog", 600, 0, 200, 500},
+          {"ChatEntry", 600, 500, 200, 0}},
+         600,
+         200,
+         500},
         {"editor window, splits untouched",
          0,
          600,
@@ -246,9 +285,16 @@
     for (const Case& c : cases) {
         const LayoutResult result = ComputeLayout(c.mode, c.W, c.H, c.splitX, c.splitY, c.splitY2, c.panes);
         ExpectPanes(result, c.expected, c.label);
-        EXPECT_EQ((std::vector<int>{result.splitX, result.splitY, result.splitY2}),
-                  (std::vector<int>{c.storedX, c.storedY, c.storedY2}))
-            << c.label;
+        const std::vector<int> stored{c.storedX, c.storedY, c.storedY2};
+        EXPECT_EQ(SplitsOf(result), stored) << c.label;
+
+        // The window keeps the returned splits and its next layout starts from them, so they have
+        // to give the same panes and the same splits again.
+        const LayoutResult again =
+            ComputeLayout(c.mode, c.W, c.H, result.splitX, result.splitY, result.splitY2, c.panes);
+        const std::string againLabel = std::string(c.label) + ", laid out again";
+        ExpectPanes(again, c.expected, againLabel.c_str());
+        EXPECT_EQ(SplitsOf(again), stored) << againLabel;
     }
 }
 
@@ -282,6 +328,43 @@
     app.SetSplitPosition(window, -5);
     EXPECT_EQ(window->splitPositions[2], 0);
     EXPECT_EQ(app.FindPane(window, "Full")->height, 0);
+}
+
+// A window is laid out again and again, each time from the splits that the last layout stored. Each
+// step sets a client height and calls ApplyLayout once.
+TEST(ApplicationLayoutTest, RepeatedLayoutsStartFromTheStoredSplit) {
+    App_Plx app;
+    Window* window = BareWindow(1000, 700);
+    app.windows.push_back(window);
+    for (const char* name : {"Full", "BottomSingle", "ChatLog", "ChatEntry"})
+        window->AddWinView(name, true);
+    window->appLayoutMode = 1;
+    window->splitPositions[0] = 1000;
+    window->splitPositions[2] = 200;
+    struct Step {
+        const char* label;
+        int clientHeight, splitY, bottomHeight;
+    };
+    // A height of 150 cuts the split to 150 and leaves the bottom pane its minimum of 4. The split
+    // does not return to 200 when the window grows again.
+    const std::vector<Step> steps = {
+        {"first layout", 700, 200, 500},
+        {"same height again", 700, 200, 500},
+        {"smaller, the split still fits", 500, 200, 300},
+        {"smaller than the split", 150, 150, 4},
+        {"same small height again", 150, 150, 4},
+        {"back to the first height", 700, 150, 550},
+    };
+    for (const Step& step : steps) {
+        window->clientHeight = step.clientHeight;
+        app.ApplyLayout(window);
+        EXPECT_EQ(window->splitPositions[2], step.splitY) << step.label;
+        EXPECT_EQ(RectOf(app.FindPane(window, "Full")), (std::vector<int>{0, 0, 1000, step.splitY}))
+            << step.label;
+        EXPECT_EQ(RectOf(app.FindPane(window, "BottomSingle")),
+                  (std::vector<int>{0, step.splitY, 1000, step.bottomHeight}))
+            << step.label;
+    }
 }
 
 // Kinds 0 and 7 have fixed titles and drop the name, the others tested put it in quotes, and kind
@@ -434,6 +517,16 @@
     EXPECT_EQ(app.FindPane(window, "BottomSingle"), nullptr);
     EXPECT_EQ(app.GetPaneView(window, full), app.cutView);
     EXPECT_EQ(window->appLayoutMode, 0u);
+
+    // The return to mode 1 takes up that same view and places a bottom pane at 200 again.
+    auto* const cut = app.cutView;
+    app.SetMainLayout(window, 1);
+    EXPECT_EQ(app.cutView, cut);
+    EXPECT_EQ(app.GetPaneView(window, full), cut);
+    WinView* bottom = app.FindPane(window, "BottomSingle");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->y, 200);
+    EXPECT_EQ(window->appLayoutMode, 1u);
 }
 
 TEST_F(MainLayoutTest, TheMainToolWindowFollowsTheMainView) {
@@ -529,10 +622,8 @@
     EXPECT_EQ(window->appLayoutMode, 2u);
     WinView* log = app.FindPane(window, "ChatLog");
     WinView* entryPane = app.FindPane(window, "ChatEntry");
-    EXPECT_EQ((std::vector<int>{log->x, log->y, log->width, log->height}),
-              (std::vector<int>{600, 0, 400, 600}));
-    EXPECT_EQ((std::vector<int>{entryPane->x, entryPane->y, entryPane->width, entryPane->height}),
-              (std::vector<int>{600, 600, 400, 100}));
+    EXPECT_EQ(RectOf(log), (std::vector<int>{600, 0, 400, 600}));
+    EXPECT_EQ(RectOf(entryPane), (std::vector<int>{600, 600, 400, 100}));
     EXPECT_EQ(app.chatLogView->lastChatProject, kProject);
     EXPECT_EQ(app.chatLogView->lastChatItem, item);
 
@@ -552,6 +643,32 @@
     EXPECT_EQ(app.chatLogView->lastChatProject, nullptr);
     EXPECT_EQ(app.chatLogView->lastChatItem, nullptr);
     EXPECT_TRUE(app.chatLogView->GetText().empty());
+}
+
+TEST_F(MainLayoutTest, DockedChatFollowsASmallerClientHeight) {
+    projects.path = "/projects/a.plx";
+    app.SetMainLayout(window, 1);
+    app.OpenChat(kProject, reinterpret_cast<void*>(uintptr_t(0x2000)), 0);
+    ASSERT_EQ(window->appLayoutMode, 2u);
+    WinView* log = app.FindPane(window, "ChatLog");
+    WinView* entryPane = app.FindPane(window, "ChatEntry");
+
+    // Another layout at the same size moves nothing.
+    app.ApplyLayout(window);
+    EXPECT_EQ(RectOf(log), (std::vector<int>{600, 0, 400, 600}));
+    EXPECT_EQ(RectOf(entryPane), (std::vector<int>{600, 600, 400, 100}));
+
+    // The split at 600 still fits into 650, so only the entry gets smaller.
+    window->clientHeight = 650;
+    app.ApplyLayout(window);
+    EXPECT_EQ(RectOf(log), (std::vector<int>{600, 0, 400, 600}));
+    EXPECT_EQ(RectOf(entryPane), (std::vector<int>{600, 600, 400, 50}));
+
+    // At 500 the split is cut to the window, and the entry keeps the minimum of 4.
+    window->clientHeight = 500;
+    app.ApplyLayout(window);
+    EXPECT_EQ(RectOf(log), (std::vector<int>{600, 0, 400, 500}));
+    EXPECT_EQ(RectOf(entryPane), (std::vector<int>{600, 500, 400, 4}));
 }
 
 TEST_F(MainLayoutTest, MembersStartAtTheirDefaults) {
